Fix the map arithmetic of AreaMapProjection for deep zoom steps and unusable coordinates. With the default 15 twips per pixel, Layout returns an empty source section from step 15 onwards, while the destination keeps growing. A selected point with a NaN latitude gets a NaN pixel, which Layout then converts to int, and very large centre values overflow the same conversion. Zooming in should stop at the last step that still shows some of the picture. A point that cannot be placed should centre the map, and extreme positions should still give well-defined rectangles. Results for ordinary points and zoom steps must stay the same.

Layout raises a negative Scale to 0 but puts no upper bound on it. The section size is the picture size divided by 2^v and rounded to whole twips, so it shrinks to nothing once v is large enough. From that step on there is no section left to draw, but the method still returns rectangles as if there were.

Take the default 15 twips per pixel, which makes the picture 12210 by 13950 twips, with the centre in the middle and a box of 6000 by 6000. At step 15, 12210 / 32768 is about 0.37 and 13950 / 32768 is about 0.43, so sw and sh both round to 0. The destination width is imageW * boxH / imageH * (v + 1), which comes to 84026 twips. The caller is asked to stretch an empty section over a large area. With Scale at the largest int, v + 1 is itself a signed overflow.

The second weakness is in roundEven, which casts the result of nearbyint straight to int. That cast is undefined for NaN and for any value outside the range of int. PixelOf can supply such values, because it wraps x and y in a QPointF without looking at them. A point whose latitude is NaN yields a NaN y inside an optional that does hold a value. The fallback to the middle depends on an empty optional, so it does not apply, and the NaN reaches the Source rectangle.

For the zoom I want a limit derived from the picture, not a fixed number, because the twip size is a constructor argument. The width is the shorter side, so it disappears first. std::ilogb gives the step at which between one and two twips of width remain, and one step further leaves between half a twip and one, which still rounds to 1. Exactly half would round to 0, but 814 has the odd factor 407, so the width in twips is never a power of two and that case cannot arise. For 12210 the result is 13 + 1 = 14.

An alternative is to leave v alone and force sw and sh to at least 1. I reject it because the destination would still grow with v + 1 while the section stood still, so each further step would enlarge the same single twip, and the overflow in v + 1 would remain. Clamping v itself stops the section and the destination together. In the example above, step 15 then gives what step 14 gives: a source of 1 by 1 twip at (6104, 6974) and a destination width of 78774. Step 14 itself keeps its present result, since 12210 / 16384 is about 0.75 and already rounds to 1.

For coordinates, the best place to check is the finished pixel in PixelOf, not the incoming point. A single test on the result covers a NaN or infinite coordinate. It also covers references so close together that the quotient overflows to infinity. PixelOf already returns an optional, and its declared contract uses nullopt for the case where no mapping exists, so callers need no new convention. With a NaN latitude, CentreTwips should then give (6105, 6975) at 15 twips per pixel, the same as with no selection.

Layout is public and takes its centre as a parameter, so I do not want it to rely on CentreTwips alone. Multiplying a huge but finite pixel by the twip size can also still reach infinity. If the centre it receives is not finite, Layout therefore uses the middle of the picture. Since two methods now need that point, it belongs in one small local function. Computing it in double also removes the int product ImageWidth * m_tpp, which would overflow for an absurdly large twip size.

That leaves centres that are finite but far outside the range of int. A latitude of 1e300 is an example, since its y is finite. Treating such a point as unselected would need an arbitrary rule for how far off the picture is too far, and the class deliberately lets points lie off the picture's edge. I prefer to clamp inside roundEven, so that the rectangle simply stays far away from the picture. The bound has to be tighter than the range of int, because QRect adds position and size to find its far edge. With 1e9 for each, the sum is at most 2e9, which still fits.

The clamp applies to each value separately, so a box tens of millions of twips across at the deepest steps could have one side of its destination limited and lose its proportions. No real window is anywhere near that size, so I accept it. std::clamp passes NaN through unchanged, which is why the finite check on the centre has to come before the rounding. The comment on roundEven should state that requirement.

JapanMapView passes its selected point through CentreTwips and its own m_scale into Layout. Whether the view already limits m_scale still has to be checked. If it does not, its counter could run past the limit, and the user would have to zoom out several times before the picture changed. That would be a matter for the view, and the rectangles it gets would be sound either way.

Tests should pin down that steps 15 and the largest int give the same rectangles as step 14 at 15 twips per pixel, and that the source there is 1 by 1 twip. A NaN or infinite latitude should give no pixel and the middle as centre. Layout with a NaN centre should equal Layout with the middle. A centre of 1e300 should give a valid source rectangle whose size is the ordinary one for its step. A few ordinary steps should be compared with their present values, because neither the clamp on v nor the one in roundEven should affect them.

@@ -6,15 +6,40 @@
  */
 #include "pages/design/AreaMapProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whole twips, halves to the even neighbour.
+// The furthest position and the longest side that roundEven yields, far off any picture. It is less
+// than half the range of int, so that QRect can add a size to a position without overflow.
+constexpr double TwipLimit = 1.0e9;
+
+// Whole twips, halves to the even neighbour, held within TwipLimit. The value must not be NaN.
 int roundEven(double v)
 {
     // nearbyint follows the current rounding mode; halves go to even under the default one.
-    return int(std::nearbyint(v));
+    return int(std::nearbyint(std::clamp(v, -TwipLimit, TwipLimit)));
+}
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The middle of the picture in twips, the centre wherever there is no usable point.
+QPointF pictureMiddle(int twipsPerPixel)
+{
+    return QPointF(double(AreaMapProjection::ImageWidth) * twipsPerPixel / 2.0,
+                   double(AreaMapProjection::ImageHeight) * twipsPerPixel / 2.0);
+}
+
+// The last zoom step whose section is not empty, from the picture's width in twips (its shorter
+// side). That step leaves between half a twip and one, which rounds to 1; the next would round to 0.
+// Exactly half cannot occur, as a multiple of 814 is never a power of two.
+int deepestStep(double width)
+{
+    return std::ilogb(width) + 1;
 }
 
 } // namespace
@@ -52,12 +77,16 @@
     // Pixel rows grow downward while latitude grows upward, hence the subtraction. Halfway between
     // the references in both directions gives x = 316.5 and y = 466.
     const double y = SouthReferencePixel.y() - (Point.Latitude - m_south.Latitude) / dLat * spanY;
-    return QPointF(x, y);
+    const QPointF pixel(x, y);
+    // A non-finite point, or references too close together, has no place on the picture.
+    if (!isFinite(pixel))
+        return std::nullopt;
+    return pixel;
 }
 
 QPointF AreaMapProjection::CentreTwips(const std::optional<GeoPoint>& Selected) const
 {
-    const QPointF middle(ImageWidth * m_tpp / 2.0, ImageHeight * m_tpp / 2.0);
+    const QPointF middle = pictureMiddle(m_tpp);
     if (!Selected)
         return middle;
     const std::optional<QPointF> pixel = PixelOf(*Selected);
@@ -68,13 +97,15 @@
 
 // With 15 twips per pixel the picture is 12210 x 13950. Step 1 in a 6000 x 6000 box takes a 6105 x
 // 6975 section; height is the tighter side, so the destination is 10503 x 12000 at (-2251, -3000),
-// reaching beyond the box on all sides.
+// reaching beyond the box on all sides. The deepest step of that picture is 14, where the section is
+// a single twip each way; larger steps are drawn like step 14.
 AreaMapProjection::DrawRects AreaMapProjection::Layout(const QPointF& Centre, int Scale, int BoxWidth,
                                                         int BoxHeight) const
 {
-    const int v = Scale < 0 ? 0 : Scale;
     const double imageW = double(ImageWidth) * m_tpp;
     const double imageH = double(ImageHeight) * m_tpp;
+    // Limiting the step itself stops the section and the destination together.
+    const int v = std::clamp(Scale, 0, deepestStep(imageW));
     const double zoom = std::ldexp(1.0, v);
     const int sw = roundEven(imageW / zoom);
     const int sh = roundEven(imageH / zoom);
@@ -92,7 +123,9 @@
         dw = roundEven(imageW * boxH / imageH * (v + 1));
     }
     DrawRects r;
-    r.Source = QRect(roundEven(Centre.x() - sw / 2.0), roundEven(Centre.y() - sh / 2.0), sw, sh);
+    // roundEven takes no NaN, so an unusable centre is replaced first.
+    const QPointF centre = isFinite(Centre) ? Centre : pictureMiddle(m_tpp);
+    r.Source = QRect(roundEven(centre.x() - sw / 2.0), roundEven(centre.y() - sh / 2.0), sw, sh);
     r.Dest = QRect(int((boxW - dw) / 2), int((boxH - dh) / 2), dw, dh);
     return r;
 }
